The FLTK controls accept several mistakes without reporting them. A picture box, a button or a label that is not auto-sized can be built with a negative size, and a picture box can be resized to one. A picture box also takes a picture from another toolkit, which is then drawn through an unchecked cast. A timer starts with an interval of zero or less, and it keeps ticking after its handler has thrown. Each of these mistakes should fail where it is made, with a message that identifies the control or the interval, and a timer whose handler throws should stop.

The mistakes here have one thing in common: the code that receives a wrong value accepts it, and the consequence appears later and somewhere else. I want the value refused at the point where it arrives, with enough text in the exception to find the design or the call that is wrong.

The most serious case is the picture. `FltkPictureBox::setPicture` takes a `PictureRef`, which is a shared pointer to the abstract `Picture`, and hands it straight to the widget. `PictureWidget::draw` then does a `static_cast` to `FltkPicture`, and its comment admits that the cast is unchecked. If the picture comes from another implementation of `Picture`, the result is undefined behaviour during a redraw, when the call that caused it has already returned.

I could turn the cast in `draw` into a `dynamic_cast`, but the error would still surface while FLTK is painting. Checking in `setPicture` puts the exception in the caller's own stack. The check runs before the widget changes, so a refused picture leaves the box showing what it showed before. An empty reference has to pass, because `draw` tests `picture_` before it uses it, and clearing a box is an ordinary request.

The cast itself can stay as it is. The widget's own `setPicture` is public and remains unchecked, so the comment in `draw` should say which path is guarded and which one still relies on its caller. Claiming that the cast is now always safe would be wrong.

Sizes are the second group. `addPictureWidget`, `addLabelWidget` and `addButtonWidget` each convert `design.bounds` to pixels and pass the width and height directly to a widget constructor. Take a button whose design is -1500 twips wide at 96 dpi, where a pixel is 15 twips. Today it becomes an `Fl_Button` that is -100 pixels wide, which the user can neither see nor click, and nothing is reported. With the check, and with a name of `okButton` and a height of 375, the call throws `std::invalid_argument` saying `button "okButton" has a negative size in its design: -1500 x 375 twips`.

I check the twips and not the converted pixels. A width of -7 twips at 96 dpi is about -0.47 of a pixel and rounds to 0, so a test on the pixels would miss a design that is plainly wrong. Twips are also the unit in which the design is written, so the figure in the message can be searched for directly. Zero stays allowed, because an empty control is not necessarily a mistake.

Auto-sized labels need an exception to this rule. Such a label is measured and resized to its text, so the size in its design does not decide how it ends up, and a negative value there does no harm today. Rejecting it would break a design that works, so the label checks its size only when `autoSize` is off. A picture box is different: `addPictureWidget` gives the widget the design's size, and the widget keeps it until somebody calls `resize`, so there the check always applies.

`FltkPictureBox::resize` has the same gap after construction, since it compares the new size with the current one and then applies it. I refuse a negative width or height before that comparison. The box does not keep its design's name, and storing one would need a new member in the class. The widget's position is available, though, so a box at 10, 20 that is asked for -4 by 32 reports `picture box at 10, 20 cannot take a negative size: -4 x 32 pixels`. That is less direct than a name, but it is enough to find the box on its form.

The timer has two separate problems. The first is the interval. `start` passes `seconds_` to `Fl::add_timeout` without looking at it, and `fire` passes the same value to `Fl::repeat_timeout` before it calls the handler. With 0 ms, `seconds_` is 0.0, so the next tick is due as soon as it is queued, and FLTK can probably go on serving this one timeout without returning to window events. The new code throws `std::logic_error` with the text `a timer with an interval of 0 ms cannot be started`.

I put that check in `start` and not in the constructor on purpose. `TimerDesign` defaults `intervalMs` to 0, so a timer that exists but is never started is a legitimate state, and building it must keep working. Whether the form core already avoids starting such a timer still has to be checked. If it does, this check is never reached through a form, and if it does not, an exception is better than a busy loop.

The second problem is a handler that throws. `fire` re-arms the timeout first, so that a handler which closes the form can stop it, and that order has to stay. The consequence is that when `tick_` throws, the next tick is already queued. If the code that catches the exception runs the event loop again, for example to show a message, the failing handler is called again in the middle of it. For a timer of 50 ms, that means a second failure about 50 ms after the first one was due. With the new code the queued timeout is removed and the same exception continues.

I catch everything there and rethrow with a bare `throw`, so the exception keeps its type. That matters because `ProgramEnded` is not derived from `std::exception` and is meant to unwind as far as the start-up code. Wrapping errors in a new type with added context would be tempting, but it would hide the original type from whoever catches it. In the catch block I call `Fl::remove_timeout` with `data` and do not go through `timer`, because the handler may have destroyed the timer before it threw, and the address alone is enough as the key.

The wording shared by these errors belongs in a few small functions in an unnamed namespace, placed ahead of the picture boxes because those are the first to need them. A control whose design has no name is reported as unnamed, so the message never contains empty quotation marks. The exceptions are standard types, so only standard headers are needed and no declaration in the class interfaces has to change.

A test should pin down that a negative width throws for a picture box, a fixed-size label and a button, that the message contains the design's name, and that the window gains no child. It should also confirm that an auto-sized label with the same bounds is still built. For the box, it should give a foreign `Picture` and check that `picture()` still returns the earlier one, and that an empty reference is accepted. For the timer, it should check that 0 ms can be constructed but not started, and that a handler which throws once is not called again until `start` is called.

@@ -16,11 +16,57 @@
 #include <FL/fl_draw.H>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/fltk/picture.h"
 #include "platform/fltk/style.h"
 
 namespace platform::fltk {
+
+// ---- Errors -------------------------------------------------------------------------------------
+
+namespace {
+
+// How an error names a control that is being built: its kind and its design's name, as in
+// button "okButton".
+std::string controlName(std::string_view kind, std::string_view name) {
+    if (name.empty()) return "unnamed " + std::string{kind};
+    return std::string{kind} + " \"" + std::string{name} + '"';
+}
+
+// How an error names a picture box that is already built. The box does not keep its design's
+// name, so its place in the window stands for it.
+std::string builtBoxName(const Fl_Widget& widget) {
+    return "picture box at " + std::to_string(widget.x()) + ", " + std::to_string(widget.y());
+}
+
+// A size as the errors state it, as in 32 x 16 pixels.
+std::string sizeText(int width, int height, std::string_view unit) {
+    return std::to_string(width) + " x " + std::to_string(height) + ' ' + std::string{unit};
+}
+
+// The bounds of a control in pixels, for a control that takes its size from its design. FLTK
+// accepts a negative size and then shows nothing, so it is refused here.
+Rect controlBounds(std::string_view kind, std::string_view name, const Rect& bounds, const Density& density) {
+    // Checked in twips, because a small negative size would round to 0 pixels and pass.
+    if (bounds.width < 0 || bounds.height < 0) {
+        throw std::invalid_argument{controlName(kind, name) + " has a negative size in its design: " +
+                                    sizeText(bounds.width, bounds.height, "twips")};
+    }
+    return density.pixels(bounds);
+}
+
+// Throws unless the widget can draw the picture. An empty reference is fine: the widget then
+// draws its background.
+void requireFltkPicture(const Fl_Widget& widget, const PictureRef& picture) {
+    if (!picture || dynamic_cast<const FltkPicture*>(picture.get()) != nullptr) return;
+    throw std::invalid_argument{builtBoxName(widget) + " was given a picture that is not an FLTK picture: " +
+                                sizeText(picture->width(), picture->height(), "pixels")};
+}
+
+}  // namespace
 
 // ---- Picture boxes ------------------------------------------------------------------------------
 
@@ -33,7 +79,8 @@
         // The clip keeps a picture larger than the box off the border. FLTK's clips form a stack,
         // so each push needs its pop.
         fl_push_clip(x() + border, y() + border, w() - 2 * border, h() - 2 * border);
-        // The cast is unchecked: a picture given to this widget must be an FltkPicture.
+        // The cast is unchecked here. FltkPictureBox::setPicture() refuses any other kind of
+        // picture; code that calls the widget's own setPicture() must pass an FltkPicture.
         static_cast<const FltkPicture&>(*picture_).draw(x() + border, y() + border);
         fl_pop_clip();
     } else if (!bordered_) {
@@ -46,13 +93,22 @@
 
 PictureRef FltkPictureBox::picture() const { return widget_.picture(); }
 
+// Throws std::invalid_argument for a picture of another toolkit; the box then keeps the picture
+// it has.
 void FltkPictureBox::setPicture(PictureRef picture) {
+    // Checked now and not in draw(), so that the error reaches the caller that made the mistake.
+    requireFltkPicture(widget_, picture);
     widget_.setPicture(std::move(picture));
     widget_.redraw();
 }
 
-// A box that shrinks uncovers the window behind it.
+// A box that shrinks uncovers the window behind it. Throws std::invalid_argument for a negative
+// size; the box then keeps the size it has.
 void FltkPictureBox::resize(Size size) {
+    if (size.width < 0 || size.height < 0) {
+        throw std::invalid_argument{builtBoxName(widget_) + " cannot take a negative size: " +
+                                    sizeText(size.width, size.height, "pixels")};
+    }
     if (widget_.w() == size.width && widget_.h() == size.height) return;
     widget_.size(size.width, size.height);
     window_.redraw();
@@ -80,7 +136,8 @@
 
 std::unique_ptr<FltkPictureBox> addPictureWidget(Fl_Window& window, const PictureBoxDesign& design,
                                                  const Density& density) {
-    const Rect bounds = density.pixels(design.bounds);
+    // Checked for an auto-sized box too: it has its design's size until resize() is called.
+    const Rect bounds = controlBounds("picture box", design.name, design.bounds, density);
     auto widget = std::make_unique<PictureWidget>(bounds.left, bounds.top, bounds.width, bounds.height);
     widget->setBordered(design.borderStyle != BorderStyle::Borderless);
     widget->color(design.backColor ? toFlColor(*design.backColor) : FL_BACKGROUND_COLOR);
@@ -101,7 +158,14 @@
 // A pending timeout holds a bare pointer to this object, so it must be gone before the object is.
 FltkTimer::~FltkTimer() { stop(); }
 
+// Throws std::logic_error without a positive interval. The constructor accepts such an interval,
+// because a design may hold a timer that is never started.
 void FltkTimer::start() {
+    // Each tick would be due as soon as it is queued, and the handler would run without a pause.
+    if (seconds_ <= 0.0) {
+        throw std::logic_error{"a timer with an interval of " + std::to_string(std::lround(seconds_ * 1000.0)) +
+                               " ms cannot be started"};
+    }
     // Without this, a second start would queue a second timeout and the handler would run twice
     // per interval.
     stop();
@@ -110,12 +174,21 @@
 
 void FltkTimer::stop() { Fl::remove_timeout(&FltkTimer::fire, this); }
 
-// Re-armed before the handler runs, so that a handler that closes the form can stop it.
+// Re-armed before the handler runs, so that a handler that closes the form can stop it. A handler
+// that throws stops the timer: whoever catches the exception may run the event loop again, and
+// must not meet the same failure at the next tick.
 void FltkTimer::fire(void* data) {
     auto& timer = *static_cast<FltkTimer*>(data);
     // The next tick is counted from when this one was due, so small delays do not add up.
     Fl::repeat_timeout(timer.seconds_, &FltkTimer::fire, data);
-    timer.tick_();
+    try {
+        timer.tick_();
+    } catch (...) {
+        // Only the address is used, as the key: the handler may have destroyed the timer before
+        // it threw.
+        Fl::remove_timeout(&FltkTimer::fire, data);
+        throw;  // unchanged, so that ProgramEnded still reaches the start-up
+    }
 }
 
 // ---- Labels, the image, buttons ----------------------------------------------------------------
@@ -144,7 +217,9 @@
 }  // namespace
 
 void addLabelWidget(Fl_Window& window, const LabelDesign& design, const Density& density) {
-    const Rect bounds = density.pixels(design.bounds);
+    // An auto-sized label takes the size of its text below, so its design's size is not checked.
+    const Rect bounds = design.autoSize ? density.pixels(design.bounds)
+                                        : controlBounds("label", design.name, design.bounds, density);
     auto box = std::make_unique<Fl_Box>(bounds.left, bounds.top, bounds.width, bounds.height);
     box->copy_label(std::string{design.caption}.c_str());
     box->box(design.transparent ? FL_NO_BOX : FL_FLAT_BOX);
@@ -188,7 +263,7 @@
 // The handler lives as long as the form's window: the caller keeps it.
 Fl_Button& addButtonWidget(Fl_Window& window, const ButtonDesign& design, const std::function<void()>& onClick,
                            const Density& density) {
-    const Rect bounds = density.pixels(design.bounds);
+    const Rect bounds = controlBounds("button", design.name, design.bounds, density);
     auto button = std::make_unique<Fl_Button>(bounds.left, bounds.top, bounds.width, bounds.height);
     button->copy_label(std::string{design.caption}.c_str());
     // Only the fitted size is used; the button keeps its own face.
